The animation tests mostly ask whether a layer holds an animation under a key and when its completion fires. None of them checks the value an animation ends at, and a starting value is checked only for opacity. An animation with swapped or wrong values would go unnoticed, as would a property recorded under the wrong key. Please cover the start and end values for all eight documented layer keys, and the duration and delay of a simple alpha animation. Also cover the presented position, bounds and corner radius partway through a linear animation.

A view animation block has two effects: the model value changes at once, and an animation stays on the layer under a key. These tests cover the first effect and the timing of the second. They say very little about what the animation carries. In the first test, the alpha is compared with 0.2, and then the layer is only asked whether something exists under "opacity". A non-null pointer is all that is required of it.

That matters because an `Animation` is mostly data. It has a `fromValue`, a `toValue`, a `duration` and a `delay`, and anything that draws a frame depends on those fields. If the recording code swapped the two values, the model would still read 0.2 and the pointer would still be non-null. The completion depends on time rather than on values, so it would probably fire on schedule too.

Take the "delayed" case, with a duration of 0.6 and a delay of 0.4. At present, an opacity animation from 0.2 to 1 satisfies the existence check as well as one from 1 to 0.2 does. With the new checks the starting value must be 1, which is the default opacity of a layer, and the end value must be 0.2. I also read the duration and the delay separately, because 0.4 plus 0.6 gives the same total as 0.6 plus 0.4, so the moment of completion cannot tell them apart.

Several tests need the same question answered, so I want one small helper, `expectAnimation`. It takes a layer, a key and the two values, stops if there is no animation under the key, and then compares both ends. It uses `SCOPED_TRACE` with the key, so a failure says which property is wrong. Writing `std::get` calls in each test would be longer, and a value of the wrong type would surface as a thrown exception instead of a failed comparison.

The helper can compare whole `AnimationValue` objects, because the variant's alternatives all have an equality operator. Exact comparison is right here: the from and to values are stored copies of what was set, not results of interpolation. The literals passed for plain numbers must be doubles such as 1.0, since an `int` would be a narrowing conversion into the variant.

The replacement test is a good place for the helper, because two animations are alive there at 300 ms. The new alpha animation is created without `beginFromCurrentState`, so it starts at the old model value 0 and goes to 1. The frame animation must still be under "position". A frame of {0, 0, 10, 10} has its centre at (5, 5), and {5, 5, 10, 10} has its centre at (10, 10), so those are its two ends. I leave "bounds" out of that test: the size does not change, and whether an unchanged value is recorded still has to be checked.

In the block that changes alpha and transform, the present check compares the list of keys with "opacity" and "transform". That shows both entries exist but not that each one got its own values. With the helper, opacity must go from 1 to 0 and the transform from the identity to a scale of 1.5. The view takes an `AffineTransform` while the layer stores a `Transform3D`, so the expected value goes through `Transform3D::fromAffine`.

The repeating animation deserves the same check after its long wait. The test there already looks at `repeatsForever`, `autoreverses` and the curve. An autoreversing animation is where an implementation might be tempted to exchange the two ends on each pass, so I require identity and the 0.8 scale to be unchanged.

These additions still leave most keys uncovered. The layer documents eight: position, bounds, transform, opacity, backgroundColor, borderColor, borderWidth and cornerRadius. A table fits well, with a key, a function that changes one property, and the two values. Each case uses a new view, so nothing carries over from the previous one. The setters are called on the layer itself, since the border and the corner radius have no setter on `View`.

For each case I also compare the complete list of keys with the single expected key. For example, changing the corner radius from 0 to 4 must leave exactly "cornerRadius", with 0 and 4 in it. If `setBorderWidth` recorded under "cornerRadius" by mistake, the border width case would fail at this comparison. After 500 ms the list must be empty, and `presentationValue` must return the new value, because it is documented to give the model value when the key is not animating.

Colours need some care. Both are optional and unset on a new layer, and how an unset colour is represented in an `AnimationValue` is not something I want a test to fix. So every case first sets a white background and a black border outside any block. The colour cases then run from white to blue and from black to red, with both ends being real colours.

The last gap is the presented value between the two ends for something other than opacity. I use a linear curve over 1 s and look at 250 ms. A position going from (5, 5) to (25, 45) must be presented at (10, 15). Bounds growing from 10 by 10 to 50 by 30 must be presented as 20 by 15, and a corner radius going from 0 to 8 as 2. The model must already hold the final values at that moment. These numbers come from interpolation, so they are compared within 1e-9.

I leave transforms and colours out of the halfway check. The declarations do not say whether a transform is interpolated element by element or in another way, and a test should not decide that by accident. Their ends are still pinned by the table. I also make no claim about the presented value during a delay, for the same reason.

Only the tests change, so callers of the animation code are not affected. The existing checks stay, including the existence check in the first test, which also guards the pointer that the duration and delay are read from. The comment at the top of the file lists what the tests cover, so it has to mention the values under each layer key as well. All time still moves through `advance`, so the new cases add no real waiting.

@@ -3,9 +3,9 @@
  * layer holds a keyed animation whose completion fires after delay plus duration on the AppTest
  * clock. Later tests cover a newer animation of the same key replacing an older one, a block that
  * animates several keys reporting once, repeating animations, the presentation value along a
- * curve, and changes outside a block or under performWithoutAnimation adding no animation. The
- * last test checks that the static dropAllAnimations releases completions that keep their own view
- * alive.
+ * curve, the from and to values under each layer key, and changes outside a block or under
+ * performWithoutAnimation adding no animation. The last test checks that the static
+ * dropAllAnimations releases completions that keep their own view alive.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,25 @@
 namespace {
 
 using kit::AnimationCurve;
+using kit::AnimationValue;
+using kit::Color;
+using kit::Layer;
+using kit::Point;
 using kit::Rect;
+using kit::Transform3D;
 using kit::View;
 
 class AnimationTest : public kit::testing::AppTest {};
+
+// The layer must hold an animation under the key that runs between exactly these two values.
+void expectAnimation(const Layer& layer, const std::string& key, const AnimationValue& from,
+                     const AnimationValue& to) {
+    SCOPED_TRACE(key);
+    const kit::Animation* a = layer.animationForKey(key);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->fromValue, from);
+    EXPECT_EQ(a->toValue, to);
+}
 
 TEST_F(AnimationTest, ModelChangesAtOnceAndCompletionFollowsDelayPlusDuration) {
     struct Case {
@@ -43,6 +58,12 @@
         // Even the zero-duration case leaves an opacity animation on the layer until the clock
         // moves.
         ASSERT_NE(v->layer().animationForKey("opacity"), nullptr);
+        // A new view is opaque, so the animation runs from 1 to the value set in the block.
+        expectAnimation(v->layer(), "opacity", 1.0, 0.2);
+        // The completion time shows only the sum of the two, so each is read on its own.
+        const kit::Animation* a = v->layer().animationForKey("opacity");
+        EXPECT_DOUBLE_EQ(a->duration, c.duration);
+        EXPECT_DOUBLE_EQ(a->delay, c.delay);
         // The completion must not come even 10 ms early: the delayed case waits 0.99 s of its 1.0
         // s total. The instant case skips this wait and still needs the next 10 ms step to report.
         if (c.duration + c.delay > 0) {
@@ -75,6 +96,10 @@
     runUntilIdle();
     // The replaced one reports at once (on the next turn), not at its own end.
     EXPECT_EQ(log, (std::vector<std::string>{"first no"}));
+    // The newer alpha animation starts from the model value that the first block left.
+    expectAnimation(v->layer(), "opacity", 0.0, 1.0);
+    // The frame animation is still there; the layer keeps it as a move of the centre.
+    expectAnimation(v->layer(), "position", Point{5, 5}, Point{10, 10});
     advance(500ms);
     EXPECT_EQ(log, (std::vector<std::string>{"first no", "second yes"}));
     // The frame animation, untouched by the alpha replacement, ends at its own 1 s mark: 300 + 500
@@ -94,6 +119,10 @@
         },
         [&](bool f) { finished.push_back(f); });
     EXPECT_EQ(v->layer().animationKeys(), (std::vector<std::string>{"opacity", "transform"}));
+    // Each key has the values of its own property.
+    expectAnimation(v->layer(), "opacity", 1.0, 0.0);
+    expectAnimation(v->layer(), "transform", Transform3D::identity(),
+                    Transform3D::fromAffine(kit::AffineTransform::makeScale(1.5, 1.5)));
     // Removing one of the block's animations does not report at once; the block waits for the
     // remaining opacity animation and then reports false because one part was removed.
     v->layer().removeAnimation("transform");
@@ -117,6 +146,9 @@
     EXPECT_TRUE(a->repeatsForever());
     EXPECT_TRUE(a->autoreverses);
     EXPECT_EQ(a->curve, AnimationCurve::easeIn);
+    // Running back and forth does not exchange the two ends.
+    expectAnimation(v->layer(), "transform", Transform3D::identity(),
+                    Transform3D::fromAffine(kit::AffineTransform::makeScale(0.8, 0.8)));
     EXPECT_TRUE(finished.empty());
     v->layer().removeAllAnimations();
     // Removal reports false, but only on the next turn of the loop.
@@ -146,6 +178,67 @@
     EXPECT_NEAR(std::get<double>(v->layer().animationForKey("opacity")->fromValue), 0, 1e-9);
 }
 
+TEST_F(AnimationTest, EachLayerKeyCarriesTheOldAndTheNewValueOfItsProperty) {
+    struct Case {
+        const char* key;
+        void (*change)(Layer&);
+        AnimationValue from;
+        AnimationValue to;
+    };
+    const Case cases[] = {
+        {"position", [](Layer& l) { l.setPosition({20, 30}); }, Point{5, 5}, Point{20, 30}},
+        {"bounds", [](Layer& l) { l.setBounds({0, 0, 40, 20}); }, Rect{0, 0, 10, 10},
+         Rect{0, 0, 40, 20}},
+        {"transform", [](Layer& l) { l.setTransform(Transform3D::makeScale(2, 2, 1)); },
+         Transform3D::identity(), Transform3D::makeScale(2, 2, 1)},
+        {"opacity", [](Layer& l) { l.setOpacity(0.5); }, 1.0, 0.5},
+        {"backgroundColor", [](Layer& l) { l.setBackgroundColor(Color::blue()); },
+         Color::white(), Color::blue()},
+        {"borderColor", [](Layer& l) { l.setBorderColor(Color::red()); }, Color::black(),
+         Color::red()},
+        {"borderWidth", [](Layer& l) { l.setBorderWidth(2); }, 0.0, 2.0},
+        {"cornerRadius", [](Layer& l) { l.setCornerRadius(4); }, 0.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+        Layer& layer = v->layer();
+        // A new layer has no colours; set outside the block, these give the colour cases a start.
+        layer.setBackgroundColor(Color::white());
+        layer.setBorderColor(Color::black());
+        View::animate(0.5, [&] { c.change(layer); });
+        // The changed property is recorded under its own key and under no other.
+        EXPECT_EQ(layer.animationKeys(), std::vector<std::string>{c.key});
+        expectAnimation(layer, c.key, c.from, c.to);
+        advance(500ms);
+        // Once the animation has ended, the presented value is the model value.
+        EXPECT_TRUE(layer.animationKeys().empty());
+        EXPECT_EQ(layer.presentationValue(c.key), c.to);
+    }
+}
+
+TEST_F(AnimationTest, PresentedGeometryIsOnItsWayWhileTheModelHasArrived) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    Layer& layer = v->layer();
+    View::animate(1.0, 0, {.curve = AnimationCurve::linear}, [&] {
+        layer.setPosition({25, 45});
+        layer.setBounds({0, 0, 50, 30});
+        layer.setCornerRadius(8);
+    });
+    advance(250ms);
+    // A quarter of the way: (5, 5) to (25, 45), 10 x 10 to 50 x 30, and 0 to 8.
+    const Point position = std::get<Point>(layer.presentationValue("position"));
+    EXPECT_NEAR(position.x, 10, 1e-9);
+    EXPECT_NEAR(position.y, 15, 1e-9);
+    const Rect bounds = std::get<Rect>(layer.presentationValue("bounds"));
+    EXPECT_NEAR(bounds.width(), 20, 1e-9);
+    EXPECT_NEAR(bounds.height(), 15, 1e-9);
+    EXPECT_NEAR(std::get<double>(layer.presentationValue("cornerRadius")), 2, 1e-9);
+    EXPECT_EQ(layer.position(), (Point{25, 45}));
+    EXPECT_EQ(layer.bounds(), (Rect{0, 0, 50, 30}));
+    EXPECT_DOUBLE_EQ(layer.cornerRadius(), 8);
+}
+
 TEST_F(AnimationTest, ABlockThatChangesNothingStillCompletesAfterItsTime) {
     std::vector<bool> finished;
     View::animate(
